The panel can ask the host to resize its window, but the binding tests do not check that request. The stand-in host refuses it every time, so a successful resize cannot even be simulated. The tests should confirm that width and height reach the host in the right places, and that both refusal and acceptance are reported correctly, because swapped dimensions or a misread answer would break resizing.

The effect offers `resizeWindow` to the panel through the `EditedPlugin` interface. It forwards the request to the host as `audioMasterSizeWindow`, with the width in `index`, the height in `value`, and `opt` at 0. It returns true when the host's answer is nonzero. The stand-in host of these tests, `recordingHost`, records every call, but it returns something other than 0 only for `audioMasterPinConnected`, where it gives `pinAnswer`. A resize request therefore always gets 0, and `resizeWindow(640, 480)` can only return false under this host. The success path is out of reach for any test that uses it.

The smallest remedy is a second settable answer, `sizeWindowAnswer`, which `recordingHost` gives to the resize opcode. Reusing `pinAnswer` for both opcodes would need fewer lines, but its name would then mislead. A value of 1 would also mean two opposite things at once, since a nonzero answer marks a pin as not connected but a resize as done. A general table from opcode to answer would work too, but it is more machinery than two opcodes justify. With two special cases, a `switch` reads better than a nested conditional expression, and its default still answers 0, so the other opcodes behave as before.

The new global has to be reset in `SetUp` next to `pinAnswer`. Otherwise an accepting answer left behind by one fixture test would leak into the next, and the result would depend on test order. The comment on `pinAnswer` says that every other opcode answers 0. That stops being true, so the statement moves to the function, where the default case makes it visible.

The test calls through an `EditedPlugin` pointer, because that is the interface the panel holds. It first leaves the answer at 0 and asks for 640 by 480, which must return false. It then asks for 800 by 600 twice, with answers of 1 and -1, and both must return true. The -1 matters because the rule is "nonzero", not "positive": a comparison written as `> 0` would pass with 1 and fail with -1. With the present `recordingHost`, those two requests would return false as well, because nothing in it can answer the resize opcode differently.

The recorded calls pin down the other half. There must be exactly three of them, so the refused request is also shown to have reached the host, and none of the requests is sent twice. Each must carry `audioMasterSizeWindow` and an `opt` of 0. The first must have 640 in `index` and 480 in `value`, and the other two 800 and 600. Since width and height differ in both sizes, swapping them would fail the test, which a square size would not reveal. The effect itself needs no change, because its forwarding already follows these rules.

@@ -24,12 +24,19 @@
 // The host callback is a free function, so the calls it records live in globals. `SetUp` resets
 // them before each fixture test.
 std::vector<Call> hostCalls;
-// The answer `recordingHost` gives to `audioMasterPinConnected`; every other opcode answers 0.
+// The answer `recordingHost` gives to `audioMasterPinConnected`.
 intptr pinAnswer = 0;
-
+// The answer `recordingHost` gives to `audioMasterSizeWindow`; 0 refuses the new size.
+intptr sizeWindowAnswer = 0;
+
+// Opcodes without a settable answer get 0.
 intptr VSTCALL recordingHost(AEffect*, int32 opcode, int32 index, intptr value, void*, float opt) {
     hostCalls.push_back({opcode, index, value, opt});
-    return opcode == audioMasterPinConnected ? pinAnswer : 0;
+    switch (opcode) {
+        case audioMasterPinConnected: return pinAnswer;
+        case audioMasterSizeWindow: return sizeWindowAnswer;
+        default: return 0;
+    }
 }
 
 // Records each overridden hook in `events`. The program test treats indices 0 to 15 as valid and
@@ -91,6 +98,7 @@
     void SetUp() override {
         hostCalls.clear();
         pinAnswer = 0;
+        sizeWindowAnswer = 0;
     }
     // Goes through the effect record's dispatcher, the same entry a host uses.
     intptr dispatch(int32 opcode, int32 index = 0, intptr value = 0, void* ptr = nullptr,
@@ -197,6 +205,26 @@
     EXPECT_EQ(hostCalls[4].value, 0);
     EXPECT_EQ(hostCalls[5].index, 3);
     EXPECT_EQ(hostCalls[5].value, 1);
+}
+
+TEST_F(BindingTest, WindowResizeReportsTheHostsAnswer) {
+    // The panel knows the effect as an `EditedPlugin`, so the requests go through that interface.
+    EditedPlugin* plugin = effect;
+    EXPECT_FALSE(plugin->resizeWindow(640, 480)) << "the host answers 0";
+    // Any nonzero answer counts as success, a negative one included.
+    for (intptr answer : {intptr(1), intptr(-1)}) {
+        sizeWindowAnswer = answer;
+        EXPECT_TRUE(plugin->resizeWindow(800, 600)) << answer;
+    }
+    // The refused request reached the host too. The width travels in `index`, the height in
+    // `value`.
+    ASSERT_EQ(hostCalls.size(), 3u);
+    for (std::size_t i = 0; i < hostCalls.size(); ++i) {
+        EXPECT_EQ(hostCalls[i].opcode, audioMasterSizeWindow) << i;
+        EXPECT_EQ(hostCalls[i].index, i == 0 ? 640 : 800) << i;
+        EXPECT_EQ(hostCalls[i].value, i == 0 ? 480 : 600) << i;
+        EXPECT_EQ(hostCalls[i].opt, 0.0f) << i;
+    }
 }
 
 TEST(BindingWithoutHost, HostCallsFallBackToDefaults) {
